When several live articles share a script id and the first one is not a meteor, the meteor view-position queries answer 0 even though a meteor with that id is in flight. They should report the first live meteor with the id, so that stage scripts can share ids freely.

FirstLiveMeteor takes whatever FirstLive returns for the id and tests only that article's type. If it is neither ARTICLE_TYPE_METEOROLITE nor ARTICLE_TYPE_METEOROLITE_GIANT, the helper returns null, and MeteorViewPosition turns null into 0.0f. The existing comment admits that a meteor later in the list is missed. A script cannot tell that 0 from a real coordinate, and the answer depends on creation order. The header describes these queries as reading the first live meteor or giant meteor with the id, so passing over other types matches what callers are told.

I want the type test to be part of the search, not a check on its result. EachLive already visits the live articles with an id, so a callback can keep the first one that passes both the type test and the dynamic_cast. Looping over the manager's raw list would also work, but it would have to repeat the id and destroyed tests. I keep the type test because the cast alone could accept a subclass that reports another type. If the type matches but the cast gives null, the search now continues instead of giving up.

Take id 7 shared by a drum can and, after it, a meteor whose view position has z = 40. Today the z query returns 0, because the drum can ends the lookup; with the new search it returns 40. If only the drum can has id 7, both versions return 0. With two meteors under one id, the first still wins, because the callback ignores everything after a match.

The `checking` out-parameter loses its purpose, since MeteorViewPosition never reads it and null already leads to 0, so the signature and that call change together. EachLive should report the id to the checker just as FirstLive does, which is worth confirming in a test with the checker running. Other tests should place a non-meteor before a meteor under one id, for both meteor types, and keep the result at 0 when no meteor has the id.

@@ -110,25 +110,27 @@
     return true;
 }
 
-// The first live meteor (or giant meteor) with the id.
-const ArticleMeteorolite* FirstLiveMeteor(int32_t scriptId, bool* checking) {
-    const ArticleObject* article = FirstLive(scriptId, checking);
-    if (article == nullptr) return nullptr;
-    // Only the first live article with the id is examined. If it is of another type the answer is
-    // null, even when a meteor with the same id stands later in the list.
-    const int32_t type = article->GetArticleType();
-    if (type != objects::ARTICLE_TYPE_METEOROLITE && type != objects::ARTICLE_TYPE_METEOROLITE_GIANT)
-        return nullptr;
-    // The type number alone does not prove the class, so the cast may still give null, and callers
-    // treat that as no meteor.
-    return dynamic_cast<const ArticleMeteorolite*>(article);
+// The first live meteor (or giant meteor) with the id. Articles of other types that share the id
+// are passed over. Null without a meteor, and while checking.
+const ArticleMeteorolite* FirstLiveMeteor(int32_t scriptId) {
+    const ArticleMeteorolite* meteor = nullptr;
+    // The walk runs to the end of the list, so articles after the first meteor are ignored.
+    EachLive(scriptId, [&meteor](const ArticleObject* article) {
+        const int32_t type = article->GetArticleType();
+        if (meteor != nullptr || (type != objects::ARTICLE_TYPE_METEOROLITE &&
+                                  type != objects::ARTICLE_TYPE_METEOROLITE_GIANT))
+            return;
+        // The type number alone does not prove the class, so the cast may still give null, and the
+        // search then goes on.
+        meteor = dynamic_cast<const ArticleMeteorolite*>(article);
+    });
+    return meteor;
 }
 
 // Reads the position the meteor itself stores for the camera's space, where FirstLivePosition
 // reads the scene node. Checking needs no case of its own, since the null it produces gives 0.
 float MeteorViewPosition(int32_t scriptId, int32_t axis) {
-    bool checking = false;
-    const ArticleMeteorolite* meteor = FirstLiveMeteor(scriptId, &checking);
+    const ArticleMeteorolite* meteor = FirstLiveMeteor(scriptId);
     if (meteor == nullptr) return 0.0f;
     const D3DXVECTOR3& p = meteor->GetViewPosition();
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
